The tracker link tests count the frames that the simulated tracker gets, but not which commands they carry, and the tracker always starts with an eastern site and sun tracking on. A wrong mix of commands, or a sign lost in the site reply, could therefore pass. Please have the tests show that the clock is really set, that each option is read and written once, and that sun tracking is left as it was. They should also cover reading a site west of Greenwich and setting the clock of a tracker that is not following the sun.

The main test of the link sets the clock, reads the options, writes them back, and then looks at totals: nine commands, no bad frames, no NAKs. The comment above the total explains it as three commands for each of three procedures. A total says nothing about the mix, however. If the option write sent the site twice and the origin never, the tracker would still count nine well-formed commands and the test would still pass.

The values are a second weakness. The test compares `txt_tz` and `module.site.longitude` with what the simulator holds, but the simulator holds its defaults: a time zone of 540 minutes and a longitude of 139.75 degrees, both positive. The time zone travels as two bytes in two's complement, high byte first. For 540 these are 0x02 and 0x1C, and a decoder that wrongly treated them as unsigned would also give 540. The default site cannot reveal that mistake.

The simulator already offers what I need. It keeps the well-formed command frames it has received, counts the clock settings it has carried out, and lets its values be replaced through `setValues`. I prefer these to new fault rules, because the gap concerns ordinary operation and not failures. I also prefer them to comparing whole frames byte by byte, since that would tie these tests to framing details, which probably belong in tests of the frame link itself.

For the mix of commands I add a small fixture helper, `timesReceived`, which compares the third byte of each received frame with a `TrackerCommand`. The full test then expects `ClockSet`, the three reads and the three writes once each, and `SunRunning` twice. Those add up to the nine that the total already demands, so the total stays as it is and the new checks explain it. I compare counts and not the order of arrival, because the order of the option writes is not something this test needs to fix. With the faulty mix from above, `WriteSite` would count 2 and `WriteOrigin` 0, and both checks would fail, each naming the code of its command.

Directly after the clock setting, the test also checks that `clockSettings` is 1 and that the tracker is running. The sun-tracking command carries no wanted state; the simulator simply switches to and fro each time it accepts one. Two of them must therefore bring the tracker back to where it began. If the second were missing, the tracker would be left standing still with a correct clock, and a check at this point tells that apart from trouble in the option exchange that follows.

The same toggle makes a resting tracker worth a case of its own. With `running` set to false beforehand, the first command starts it and the second stops it, so it must be at rest when the clock setting ends. The case also expects the procedure to succeed, exactly one clock setting and two `SunRunning` commands. This pins down what the link does with a tracker in that state today, without claiming that the station knows the state.

For the western site I choose a time zone of -210 minutes and a longitude of -52.75 degrees. The time zone becomes the bytes 0xFF and 0x2E, which an unsigned decoder would show as 65326, while the form has to show "-210". The longitude is exactly representable as a double, so the tolerance of 1e-12 that the present longitude check uses is ample. I state the expected values literally, so that the case does not depend on reading them back from the simulator. I do not require an empty log here, because whether a changed site is logged is a separate question that still has to be checked.

Both new cases copy the simulator's current values and alter only the fields they are about, so the serial number, latitude and origin keep their defaults. Counting over the frames needs `<algorithm>`, which I include explicitly. The comment at the top lists what the tests cover, so it has to mention the two new situations. Nothing outside the tests changes, and the present checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the station's whole tracker link against the sun-tracker simulator, reached through the
- * simulator's port path. It covers clock setting with option reads and writes, an adapter that
- * hangs up, and a port already held open by someone else. The fixture builds the layers in order:
+ * simulator's port path. It covers clock setting with option reads and writes, a tracker that
+ * stands west of Greenwich or does not follow the sun, an adapter that hangs up, and a port
+ * already held open by someone else. The fixture builds the layers in order:
  * the serial port on the simulator's path, the frame link on that port, the command layer on the
  * link, and both procedures on the commands. A coroutine raises the module's replyTicks every 10
  * ms of the Qt clock, so the link's time-outs pass quickly.
@@ -16,6 +17,8 @@
 #include "tracker/TrackerOptions.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -38,6 +41,13 @@
     }
     std::optional<std::string> setClock() { return finish(timeSetting.setTrackerClock(false)); }
     std::string logged() const { return contentsOf(folder.path() / "ERROR.LOG"); }
+    // How many well-formed frames with this command have reached the tracker; the command is the
+    // third byte of a frame.
+    auto timesReceived(TrackerCommand command) const {
+        return std::ranges::count_if(simulator.received(), [command](const QByteArray& frame) {
+            return static_cast<std::uint8_t>(frame.at(2)) == static_cast<std::uint8_t>(command);
+        });
+    }
 
     TempFolder folder;
     suntracker::SunTracker simulator{suntracker::SunTrackerOptions{}};
@@ -68,6 +78,9 @@
 
 TEST_F(TrackerLink, SetsTheClockAndReadsAndWritesAllOptions) {
     EXPECT_EQ(setClock(), std::nullopt);
+    // The command for sun tracking only toggles, so the tracker has to end as it began: running.
+    EXPECT_EQ(simulator.counts().clockSettings, 1);
+    EXPECT_TRUE(simulator.values().running);
     finish(options.activate());
     EXPECT_EQ(optionForm.txt_tz.text.get(), std::to_string(simulator.values().timeZone));
     EXPECT_NEAR(module.site.longitude, simulator.values().longitude, 1e-12);
@@ -75,8 +88,36 @@
     EXPECT_EQ(logged(), "");
     // Clock setting, the option read and the option write send three commands each, nine in all.
     EXPECT_EQ(simulator.counts().commands, 9);
+    EXPECT_EQ(timesReceived(TrackerCommand::SunRunning), 2);
+    for (const TrackerCommand command :
+         {TrackerCommand::ClockSet, TrackerCommand::ReadSerial, TrackerCommand::ReadSite,
+          TrackerCommand::ReadOrigin, TrackerCommand::WriteSerial, TrackerCommand::WriteSite,
+          TrackerCommand::WriteOrigin})
+        EXPECT_EQ(timesReceived(command), 1) << "command " << static_cast<int>(command);
     EXPECT_EQ(simulator.counts().badFrames, 0);
     EXPECT_EQ(simulator.counts().naks, 0);
+}
+
+TEST_F(TrackerLink, ReadsASiteWestOfGreenwich) {
+    // Both values are negative, unlike those that the simulator starts with.
+    suntracker::TrackerValues west = simulator.values();
+    west.timeZone = -210;
+    west.longitude = -52.75;
+    simulator.setValues(west);
+    finish(options.activate());
+    EXPECT_EQ(optionForm.txt_tz.text.get(), "-210");
+    EXPECT_NEAR(module.site.longitude, -52.75, 1e-12);
+}
+
+TEST_F(TrackerLink, ATrackerAtRestIsAtRestAfterTheClockSetting) {
+    suntracker::TrackerValues resting = simulator.values();
+    resting.running = false;
+    simulator.setValues(resting);
+    EXPECT_EQ(setClock(), std::nullopt);
+    EXPECT_EQ(simulator.counts().clockSettings, 1);
+    // Switched to and fro, the tracker rests again.
+    EXPECT_EQ(timesReceived(TrackerCommand::SunRunning), 2);
+    EXPECT_FALSE(simulator.values().running);
 }
 
 TEST_F(TrackerLink, AnUnpluggedAdapterIsToldAndComesBack) {
